When an entry in the material definitions file contains several mistakes, `LoadDefinitions` logs only the first, so the author has to fix one and load again to learn of the next. The log line also always says that the material keeps its defaults. That is false when the material already exists and still holds values from an earlier load or from code. A skipped entry should log one line per broken key or vector, and each line should state correctly what the material keeps. Broken entries must still change nothing, and the other entries must still load.

`LoadDefinitions` reads each entry into local variables first and touches the material only afterwards, so a broken entry changes nothing. That part is sound. The weakness is in how a broken entry is reported. There is one `try` around the whole entry, and the loop over its keys runs inside it. The first `LoadError` that a codec or a `Fail` call throws leaves the key loop at once, and the `catch` at the bottom logs that single message.

The first consequence is that one mistake hides the ones after it. Take an entry `Window` with `clipLayout` set to `"middle"` and `_ClipRect` set to `[-2, -1, 2]`. `Json` is `nlohmann::json`, which iterates an object's keys in sorted order, so `clipLayout` comes before `vectors`. `"middle"` is not one of the two layout names, the read throws, and the three-number vector is never looked at. The author corrects the layout, loads again, and only then learns that the vector needs four numbers.

The second consequence is a false statement. The text logged in the `catch` is fixed: "the material keeps its defaults". That is right only when nobody has made the material yet, or when its values still equal the defaults. Suppose `Window` loads once with the colour `[1, 0, 0, 1]`, and a second load finds the key misspelt as `colour`. The unknown key throws before `SetColor` is reached, so the material stays red, yet the log says it has its defaults. Someone chasing a wrong tint is sent in the wrong direction by that line.

For the first problem I want to catch at the level where reading can safely continue, which is one key of the entry. Each key fills its own local variable, so a failure in `color` says nothing about `clipLayout`, and going on is harmless. I put a `try` around the body of the key loop, log the mistake there, and clear a local flag named `whole`. After the loop, an entry that is not whole is skipped with `continue`, before `Get` is called. The existing promise that a failed entry does not even create its material therefore still holds.

Vectors need the same treatment one level down, because `vectors` is a single key holding any number of named values. If only the key loop caught errors, one bad vector would still hide the rest. I move that loop into a small file-local function, `ReadVectors`, which catches per vector and returns whether all of them were read. If the value is not an object at all, there is nothing to iterate, so the function still fails with the same message as today, and the catch around the key logs it.

I considered gathering all messages into a list and logging them after the entry. It would work, but it needs a container and a second pass, while the order of the lines would be the same as when they are logged on the spot. Joining all the mistakes into one long line is another option. I prefer one line per mistake, because the log is described as one line per message, and because an entry with a single mistake then produces the same number of lines as it does now.

For the second problem, the code has to know whether the material exists before the entry is applied. `Find` answers exactly that without creating anything, whereas `Get` would create the material and break the rule about failed entries. I ask once per entry, ahead of the `try`, and keep the outcome as the words "present values" or "defaults". A tiny helper, `LogSkipped`, builds the line, so the three places that report a mistake cannot drift apart in wording.

I keep the old wording for a material that does not exist yet. It is accurate there, since the first `Get` makes the material with default values, and anything that matches that text for a fresh library continues to match. Only a material that already exists gets the new ending. If such a material was made by a scene field and never altered, its present values happen to equal the defaults, and the new sentence is still true.

With the first example and a fresh library, the new lines log two errors, one for `clipLayout` and one for `_ClipRect`, both ending in "the material keeps its defaults", and `Window` is not created. With the second example, the log has one error about the unknown key, ending in "the material keeps its present values", and the colour is still `[1, 0, 0, 1]`. In both cases the loop moves on to the next entry, as it does today.

Some cases stay at one line on purpose. An entry that is not an object fails before the key loop and lands in the outer `catch`, which remains for that reason. A vector with two bad components gives one line, because the array codec throws at the first component and the vector is the unit an author corrects. A local variable may be left half filled by a failed read, but it is discarded when the entry is skipped, so no partial value reaches a material.

The return value needs no change: the function still returns true when single entries are skipped. The engine setup code ignores the result in any case, so the log is the only place where a mistake in the app's own definitions shows up, and that is why its accuracy matters. One thing to check is whether an existing test loads an entry with several mistakes while expecting a single error, since such an entry now logs more than one. I think that is unlikely, because a fault test probably plants one mistake at a time.

A test should load an entry with a bad `clipLayout` and two bad vectors, expect three errors that name the three keys, and check that `Find` returns `nullptr` for that name. A second test should load a good definition, then a broken one for the same name, and check both the "present values" ending and the unchanged colour. It is also worth placing a good entry after the broken one, to pin down that the `continue` skips only the entry it belongs to.

@@ -3,7 +3,8 @@
  * keeps a table of shared materials filled on demand or from JSON. The definitions loader and the
  * scene-field reader both go through MaterialLibrary::Get, so a definition and a scene field using
  * the same name reach the same object, whichever comes first. The clip numbers are interpreted
- * only when asked for, so layout and vector may be set in either order.
+ * only when asked for, so layout and vector may be set in either order. A definition with mistakes
+ * is skipped as a whole, after every broken key and vector in it has been logged.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Logs one mistake of a definition that is skipped; `kept` names the values its material holds on to.
+void LogSkipped(const LoadError& problem, const char* kept) {
+    Log::Error("{}; the material keeps its {}", problem.what(), kept);
+}
+
+/// Reads the named vectors of a definition. A broken one is logged and the next one is still read;
+/// returns false when any was broken. Throws LoadError when `in` is not an object.
+bool ReadVectors(const Json& in, std::map<std::string, std::array<float, 4>>& out, const ReadScope& s,
+                 const char* kept) {
+    if (!in.is_object()) s.Fail("expected an object of named [x, y, z, w] values");
+    bool whole = true;
+    for (const auto& [name, value] : in.items()) {
+        try {
+            FieldCodec<std::array<float, 4>>::Read(value, out[name], s.At(name));
+        } catch (const LoadError& e) {
+            LogSkipped(e, kept);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+}  // namespace
 
 std::optional<Vec4> Material::GetVector(std::string_view name) const {
     auto it = vectors_.find(name);
@@ -76,7 +103,11 @@
     for (const auto& [name, entry] : json.items()) {
         // Each entry is read whole before the material changes, so a broken one changes nothing.
         const ReadScope scope(path.string(), "/" + name, nullptr, nullptr);
-        // Catching inside the loop lets the remaining entries load after a broken one.
+        // A skipped entry leaves an existing material as it is, which need not be its defaults. Find
+        // is asked rather than Get, which would create the material.
+        const char* kept = Find(name) ? "present values" : "defaults";
+        // Catching inside the loop lets the remaining entries load after a broken one. Mistakes in
+        // single keys are caught further in; only an entry that is no object gets to the last catch.
         try {
             if (!entry.is_object()) scope.Fail("expected an object with color and clipLayout");
             // A key left out of the entry still applies its default below, so loading again can
@@ -84,20 +115,26 @@
             Color color = Color::White();
             ClipLayout layout = ClipLayout::Corners;
             std::map<std::string, std::array<float, 4>> vectors;
+            bool whole = true;
             for (const auto& [key, value] : entry.items()) {
-                if (key == "color") {
-                    FieldCodec<Color>::Read(value, color, scope.At(key));
-                } else if (key == "clipLayout") {
-                    FieldCodec<ClipLayout>::Read(value, layout, scope.At(key));
-                } else if (key == "vectors") {
-                    const ReadScope at = scope.At(key);
-                    if (!value.is_object()) at.Fail("expected an object of named [x, y, z, w] values");
-                    for (const auto& [vectorName, v] : value.items())
-                        FieldCodec<std::array<float, 4>>::Read(v, vectors[vectorName], at.At(vectorName));
-                } else {
-                    scope.At(key).Fail("unknown key (expected color, clipLayout, vectors)");
+                // Each key fills a variable of its own, so the keys after a broken one can still be
+                // checked.
+                try {
+                    if (key == "color") {
+                        FieldCodec<Color>::Read(value, color, scope.At(key));
+                    } else if (key == "clipLayout") {
+                        FieldCodec<ClipLayout>::Read(value, layout, scope.At(key));
+                    } else if (key == "vectors") {
+                        if (!ReadVectors(value, vectors, scope.At(key), kept)) whole = false;
+                    } else {
+                        scope.At(key).Fail("unknown key (expected color, clipLayout, vectors)");
+                    }
+                } catch (const LoadError& e) {
+                    LogSkipped(e, kept);
+                    whole = false;
                 }
             }
+            if (!whole) continue;
             // Get waits until the whole entry has parsed, so a failed one does not even create the
             // material. Vectors set earlier under names not listed here stay.
             auto material = Get(name);
@@ -106,7 +143,7 @@
             for (const auto& [vectorName, v] : vectors)
                 material->SetVector(vectorName, {v[0], v[1], v[2], v[3]});
         } catch (const LoadError& e) {
-            Log::Error("{}; the material keeps its defaults", e.what());
+            LogSkipped(e, kept);
         }
     }
     // True even if single entries were skipped.
